Formatting a game's date and time is needlessly expensive in every language but English. Each call to `dateTime` looks up the language's locale again, compiles three regular expressions and rewrites the short date format, although the outcome depends only on the language. A list of played games pays that price for each date it shows. Formatting many dates in the same language should cost little more per date than the formatting itself. The resulting texts must stay exactly as they are, and a change of language must show in the very next date.

The cost sits in `dateTime`. For any language other than English it constructs a `QLocale` from `language_`, passes it to `fullDateFormat`, appends " HH:mm" and only then formats the moment. `fullDateFormat` constructs three `QRegularExpression` objects on every call and runs each over a string of about eight characters. The only input that varies from one date to the next is `unixSeconds`, and none of this preparation uses it.

The comment above `fullDateFormat` says that the widening exists so that the list's dates line up. The function is therefore meant for a list, where many dates are formatted in one language in quick succession. That is the pattern where repeating the setup hurts most, and where keeping its result helps most.

I want to keep the locale and the finished format, including the " HH:mm" part, for as long as the same language is asked for. A small struct, `DateStyle`, holds the language code, the `QLocale` and the format string, and a helper `dateStyle` returns the one that matches. `dateTime` then creates the `QDateTime` and calls `toString` with values that are already prepared. Comparing the stored code with the requested one is a short string comparison, which is trivial beside compiling a pattern.

The natural home for this state would be a member of the catalogue, filled when the language is loaded. That means changing the class declaration, and it would also do the work for players who never open a list of dates. A table of all offered languages, built on first use, is another option. It prepares locales that may never be used, and it needs a separate path for a code outside the table. A single slot that is refilled when the language differs works for any code and prepares just what is asked for.

`dateTime` is a const method, so a caller may reasonably expect to call it from two threads without a lock. A plain static slot that gets rewritten would break that expectation. I make the slot `thread_local`, so each thread has its own and no synchronisation is needed. The price is one preparation per thread and language, which at worst is what every call pays today. The slot is a `std::optional`, because there is nothing sensible to store before the first request.

Staleness is the obvious risk with kept state. The slot is keyed on the language code itself, so no notification is needed when the language changes. If the code goes from "de" to "fr", the next call sees a different code and builds the French style before it formats anything. Two catalogues in different languages that take turns on one thread would refill the slot each time, which is slower than the ideal but still correct. A `QLocale` constructed from a language name should not depend on the user's system settings, so I see no other reason for a kept style to go out of date.

I also replace the regular expressions rather than merely compiling them once. With the slot in place they would run once per style, yet the first date after a language change would still wait for three pattern compilations. The patterns only express a rule about run lengths: exactly two "y" become four, and exactly one "d" or "M" becomes two. A single pass over runs of equal characters states that rule directly, and `widenedRun` gives the new length for each run. This also removes the need for the `QRegularExpression` header.

The pass has to agree with the patterns in every case. Each lookaround rejects a neighbour of the same letter, so each pattern matches a run of exactly the stated length, which is what `widenedRun` tests. The three replacements concern different letters, so doing them together instead of in sequence cannot alter the outcome. A single "y", a "MMM" or a "yyyy" is left alone both ways, and separators are copied unchanged. Letters inside quoted text in a format are treated as they are now, because neither version looks at quotes.

Take the format "d/M/yy". Today the first pattern turns it into "d/M/yyyy", the second into "dd/M/yyyy" and the third into "dd/MM/yyyy", and this is repeated for each date. The new pass reads the runs "d", "/", "M", "/" and "yy", writes them with lengths 2, 1, 2, 1 and 4, and reaches the same "dd/MM/yyyy" once. For "dd.MM.yy", both versions widen only the year and give "dd.MM.yyyy". The total growth is at most four characters for a format with one day, one month and one year, which is why I reserve that much extra.

A test should pin the text rather than the speed. It should format several moments in one language and check the full form, with a two-digit day and month and a four-digit year. It should then switch the language on the same catalogue and check that the next date follows the new language, and switch back again. Two catalogues in different languages, used alternately, would cover the shared slot. English returns through `TextCatalogue::dateTime` before any of this, and one check after a switch to English would confirm that it never picks up a kept style.

@@ -3,14 +3,15 @@
  * language is resolved from the environment when the catalogue is made. setLanguage maps a choice
  * through storedLanguageChoice, falls back to English when no translation loads, and calls
  * onChange_ only when the language in force differs. translate falls back to englishText whenever
- * the translator gives nothing, and dateTime formats with the active language's locale.
+ * the translator gives nothing. dateTime formats with the active language's locale, which is kept
+ * together with its date format until another language is asked for.
  */
 #include "platform/catalogue/qt_catalogue.h"
 
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/languages.h"
 
@@ -23,15 +24,46 @@
     return value ? value : "";
 }
 
+// The length that a run of one character in a date format is widened to. Only "yy", a lone "d"
+// and a lone "M" grow, so an existing "yyyy", "dd" or "MM" is left alone.
+int widenedRun(QChar letter, int length) {
+    if (letter == QLatin1Char('y') && length == 2) return 4;
+    if ((letter == QLatin1Char('d') || letter == QLatin1Char('M')) && length == 1) return 2;
+    return length;
+}
+
 // "dd.MM.yy" and "d/M/yy" widened to "dd.MM.yyyy" and "dd/MM/yyyy": the list's dates line up.
 QString fullDateFormat(const QLocale& locale) {
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // Each lookaround matches only a lone letter, so an existing "yyyy", "dd" or "MM" is left
-    // alone while "d/M/yy" becomes "dd/MM/yyyy".
-    format.replace(QRegularExpression("(?<!y)yy(?!y)"), "yyyy");
-    format.replace(QRegularExpression("(?<!d)d(?!d)"), "dd");
-    format.replace(QRegularExpression("(?<!M)M(?!M)"), "MM");
-    return format;
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString full;
+    // "d/M/yy" grows by four characters, the most that one day, month and year can.
+    full.reserve(format.size() + 4);
+    for (int start = 0, end = 0; start < format.size(); start = end) {
+        const QChar letter = format.at(start);
+        while (end < format.size() && format.at(end) == letter) ++end;
+        full.resize(full.size() + widenedRun(letter, end - start), letter);
+    }
+    return full;
+}
+
+// What dateTime needs of a language, whatever the moment: its locale and the finished format.
+struct DateStyle {
+    explicit DateStyle(const std::string& code)
+        : language(code),
+          locale(QString::fromStdString(code)),
+          format(fullDateFormat(locale) + " HH:mm") {}
+
+    std::string language;
+    QLocale locale;
+    QString format;
+};
+
+// The language's style, kept until another language is asked for: a list formats many dates in
+// one language. Each thread keeps its own, so dateTime needs no lock.
+const DateStyle& dateStyle(const std::string& language) {
+    thread_local std::optional<DateStyle> kept;
+    if (!kept || kept->language != language) kept.emplace(language);
+    return *kept;
 }
 
 }  // namespace
@@ -83,9 +115,9 @@
 
 std::string QtCatalogue::dateTime(std::int64_t unixSeconds) const {
     if (language_ == "en") return TextCatalogue::dateTime(unixSeconds);
-    const QLocale locale(QString::fromStdString(language_));
+    const DateStyle& style = dateStyle(language_);
     const QDateTime when = QDateTime::fromSecsSinceEpoch(unixSeconds);
-    return locale.toString(when, fullDateFormat(locale) + " HH:mm").toStdString();
+    return style.locale.toString(when, style.format).toStdString();
 }
 
 }  // namespace quorvel::platform::qt
